Make the tap lifecycle on AVAudioNode robust. Today the node's destructor waits for its tap threads while holding the tap lock, so a tap block that calls removeTap on that node at that moment hangs both threads. If the engine fails to take up a new tap, installTap throws but the tap stays on the bus, and a retry is refused. If the engine fails during removeTap, the tap's thread is not told to end. Destruction should finish, a failed install should leave the bus free, and a failed removal should still end the tap. Building a tap should not hold up other tap calls on the node. Error codes and texts stay as they are.

The three tap operations here share a cause: the order of locking, foreign calls and cleanup is written out by hand in each place, and each place leaves something open. The destructor locks tapMutex_ and then calls stop() on every tap. installTap builds and starts the TapSlot under the same lock, stores it, and afterwards calls graphChanged(). removeTap gets the locking right, but it reaches stop() only if graphChanged() returns normally.

The destructor is the most serious case. TapSlot::stop(), when called from another thread, first delivers every frame already taken, which means it runs the tap block and waits for it. The interface allows removeTap to be called from inside the tap's own block. If the block does that while the destructor is in its loop, removeTap waits for tapMutex_, which the destructor holds, and the destructor waits for the block. Neither thread can continue.

A block that reaches the node through a raw pointer at that moment is not misusing it, in my view. The destructor waits for the tap thread precisely so that the node's members are still alive for the last deliveries. A block that keeps a weak pointer is safe already, because locking it fails once destruction has begun. The raw pointer case is the one to repair.

Take a node with one tap on bus 0 whose block calls removeTap(0), with one buffer still undelivered when the node is destroyed. Under the present lines the destructor holds the lock inside stop(), the block blocks in removeTap(0), and the program hangs. Under the new lines the destructor first moves the whole map out and releases the lock. The block's removeTap(0) then finds no entry and returns, the block ends, and stop() returns.

The second problem is in installTap. The slot enters taps_ before graphChanged() runs. That call makes the engine build a new render plan, which allocates, so it can probably throw. If it does, the exception reaches the caller while the slot is still in the map with its thread running. Calling installTap(0, 256, std::nullopt, block) again after such a failure gives "A tap is already installed on this bus", although the caller was told that the first attempt failed. With the new lines the first failure takes the slot out again and ends its thread, so the second call starts from a free bus.

removeTap has the mirror image of this. If graphChanged() throws there, the entry is already erased and the slot is closed, but slot->stop() is skipped. The thread then lives until something else drops the last reference, and the replaced render plan may well be holding one. I want stop() to run on both the normal path and the exceptional one.

The smallest repair would be to shorten the lock in the destructor and add a try block to each of the other two functions. I decide against it, because the rules would still be spread over three places and the next change could break them again. Instead I put the map and its mutex behind a small TapTable, where each call locks for one step on the map and returns. The destructor, installTap and removeTap then cannot hold the lock across a wait, because they never hold it themselves. The node's private members cannot grow without touching the class declaration, so TapTable only borrows references to tapMutex_ and taps_.

Ending a tap gets its own scope object, TapEnding. It calls close() when it is made and stop() when the scope is left. That keeps the order removeTap has today: close first so that a render waiting for room gives up, then the engine call, then stop(). It also covers the exceptional exit. One consequence is that stop() now runs in a destructor, so an exception from it would end the program. The node's own destructor already has that property, and the block runs on the tap's thread, so I accept it.

The failed install needs more care, because two threads must not stop the same slot at once. Suppose thread A has inserted its slot and is inside graphChanged(), and thread B calls removeTap on the same bus. B takes the slot out and ends it. If A's call then fails, A must not end it again. The rule is therefore that whoever takes a slot out of the map ends it. PendingTap follows this rule: on failure it tries to take out exactly its own slot, and if that slot is gone it does nothing more. The comparison with the slot also protects a newer tap that has been put on the bus in the meantime.

Building the slot outside the lock changes how the check for an occupied bus works. Today the check and the insertion share one lock, with the construction and start() between them. I keep a joint check and insertion inside TapTable::insert, so two threads still cannot both put a tap on one bus. I also ask once before building, so that an ordinary call for an occupied bus does not allocate a ring and start a thread for nothing. A thread that passes the first question and loses at the insertion gets the same error, and PendingTap ends its unused slot.

I keep start() before the insertion, as it is now. If the slot were findable before it started, another thread could stop it first, and start() would then run on a slot that had already been told to end. With the present order, an exception from start() also leaves no entry behind. PendingTap is created only after start() has returned, so it never ends a slot that was not running.

The choice of delivery format moves into a function of its own, tapDeliveryFormat, with the same conditions. An absent or invalid format still falls back to the bus format, and the channel layout is still carried over only above two channels. The format error still comes before the check for an occupied bus, so a call that fails on both counts reports what it reports today. The point of the move is that installTap then reads as one sequence: choose the format, build, insert, tell the engine, keep.

In the destructor I also close all taps before stopping the first. With several taps, the later ones then stop taking frames at once instead of after the earlier threads have finished. No frame that was already taken is lost, because stop() still delivers those after close(), just as removeTap relies on today. If the node is destroyed on a tap's own thread, stop() only asks that thread to end, as before.

A test should destroy a node whose tap block calls removeTap through a raw pointer, with frames still waiting, and require that destruction ends within a time limit. A second one should let two threads install on the same bus and check that exactly one succeeds while the other gets kAudioUnitErr_Initialized. A third should install again after a removal, and install twice without one, to pin the existing results. The failure inside graphChanged() is harder to provoke from outside, and whether an existing test unit can force it still has to be checked. If one can, the test should check that a second installTap on the bus succeeds afterwards.

@@ -2,9 +2,10 @@
  * Implements the engine's nodes as thin wrappers over audio units: bus counts and formats are read
  * from the unit, while the node itself keeps its engine link, its taps and its last render time.
  * The engine link and the taps have a mutex each, and values shared with the render thread are
- * atomics. Installing or removing a tap changes the tap map under its lock and then tells the
- * engine, if there is one, that the graph changed. Small private units stand behind the mixer,
- * input, output, source and default sampler nodes.
+ * atomics. Taps are built, started, closed and stopped outside the tap lock, which covers the tap
+ * map; once the map has changed, the engine, if there is one, is told that the graph did. A tap
+ * whose installation fails on the way is taken out again. Small private units stand behind the
+ * mixer, input, output, source and default sampler nodes.
  */
 #include "platform/engine/AudioNode.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dsp/Constants.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +28,21 @@
 namespace {
 
 AVAudioFormat defaultFormat() { return *AVAudioFormat::standard(dsp::kDefaultSampleRate, 2); }
+
+// The format a tap delivers in, from the one asked for and that of the bus.
+AVAudioFormat tapDeliveryFormat(const std::optional<AVAudioFormat>& asked, const AVAudioFormat& source) {
+    // An absent or invalid format falls back to that of the bus.
+    AVAudioFormat delivery = asked && asked->isValid() ? *asked : source;
+    if (delivery.isStandard()) return delivery;
+    // Taps deliver in standard format only. Any other format is replaced by the standard one with
+    // the same rate and channel count, and the channel layout is carried over only above two
+    // channels.
+    auto standard = delivery.channelLayout() && delivery.channelCount() > 2
+                        ? AVAudioFormat::standard(delivery.sampleRate(), *delivery.channelLayout())
+                        : AVAudioFormat::standard(delivery.sampleRate(), delivery.channelCount());
+    if (!standard) throw Error::osStatus(kAudioUnitErr_FormatNotSupported, "Tap format not supported");
+    return *standard;
+}
 
 // Each bus is an object of its own, so setting the format of one leaves the others alone. The
 // owner is passed on while its constructor is still running.
@@ -141,6 +161,103 @@
     }
 };
 
+using TapMap = std::map<AVAudioNodeBus, std::shared_ptr<TapSlot>>;
+
+// A node's tap map together with its lock, both borrowed from the node. Each call holds the lock
+// for one step on the map, so none of them waits for a tap's thread while holding it. Whoever
+// takes a tap out of the map has to end it; nobody else finds it afterwards.
+class TapTable {
+public:
+    TapTable(std::mutex& mutex, TapMap& taps) : mutex_(mutex), taps_(taps) {}
+
+    bool contains(AVAudioNodeBus bus) const {
+        std::lock_guard lock(mutex_);
+        return taps_.count(bus) != 0;
+    }
+
+    // False when the bus has a tap already, which then stays. The check and the insertion share
+    // one lock, so two threads cannot both put a tap on the bus.
+    bool insert(AVAudioNodeBus bus, const std::shared_ptr<TapSlot>& slot) {
+        std::lock_guard lock(mutex_);
+        return taps_.try_emplace(bus, slot).second;
+    }
+
+    // Null when the bus has no tap. Of two concurrent calls only one gets the tap.
+    std::shared_ptr<TapSlot> take(AVAudioNodeBus bus) {
+        std::lock_guard lock(mutex_);
+        auto it = taps_.find(bus);
+        if (it == taps_.end()) return nullptr;
+        auto slot = std::move(it->second);
+        taps_.erase(it);
+        return slot;
+    }
+
+    // Takes out this very tap. False when it is gone, even if the bus has another one by now.
+    bool take(AVAudioNodeBus bus, const std::shared_ptr<TapSlot>& slot) {
+        std::lock_guard lock(mutex_);
+        auto it = taps_.find(bus);
+        if (it == taps_.end() || it->second != slot) return false;
+        taps_.erase(it);
+        return true;
+    }
+
+    TapMap takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(taps_, {});
+    }
+
+private:
+    std::mutex& mutex_;
+    TapMap& taps_;
+};
+
+// Ends a tap that is not in the map. It is closed at once (a render waiting for room gives up);
+// its thread ends, after delivering what it has, when the scope is left, by an exception too.
+class TapEnding {
+public:
+    explicit TapEnding(std::shared_ptr<TapSlot> slot) : slot_(std::move(slot)) { slot_->close(); }
+    ~TapEnding() { slot_->stop(); }
+    TapEnding(const TapEnding&) = delete;
+    TapEnding& operator=(const TapEnding&) = delete;
+
+private:
+    std::shared_ptr<TapSlot> slot_;
+};
+
+// A started tap on its way onto a node. Unless keep() is reached, leaving the scope takes it out
+// of the map again and ends it.
+class PendingTap {
+public:
+    PendingTap(const TapTable& table, AVAudioNodeBus bus, std::shared_ptr<TapSlot> slot)
+        : table_(table), bus_(bus), slot_(std::move(slot)) {}
+    ~PendingTap() {
+        if (kept_) return;
+        // An installed tap that is gone was taken out by another call, which ends it.
+        if (installed_ && !table_.take(bus_, slot_)) return;
+        TapEnding ending(slot_);
+    }
+    PendingTap(const PendingTap&) = delete;
+    PendingTap& operator=(const PendingTap&) = delete;
+
+    // False when the bus has a tap already.
+    bool install() {
+        installed_ = table_.insert(bus_, slot_);
+        return installed_;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TapTable table_;
+    AVAudioNodeBus bus_;
+    std::shared_ptr<TapSlot> slot_;
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
+Error tapAlreadyInstalled() {
+    return Error::osStatus(kAudioUnitErr_Initialized, "A tap is already installed on this bus");
+}
+
 }  // namespace
 
 // An empty result means either that the unit is not an input unit or that its map is empty.
@@ -150,8 +267,11 @@
 }
 
 AVAudioNode::~AVAudioNode() {
-    std::lock_guard lock(tapMutex_);
-    for (auto& [bus, tap] : taps_) tap->stop();
+    // stop() waits for the tap's thread, whose block may be calling removeTap on this node. The
+    // map is emptied first and the lock released, so such a call finds no tap and returns.
+    TapMap taps = TapTable(tapMutex_, taps_).takeAll();
+    for (auto& [bus, tap] : taps) tap->close();
+    for (auto& [bus, tap] : taps) tap->stop();
 }
 
 std::shared_ptr<AVAudioEngine> AVAudioNode::engine() const {
@@ -200,49 +320,30 @@
 
 void AVAudioNode::installTap(AVAudioNodeBus bus, AVAudioFrameCount bufferSize, std::optional<AVAudioFormat> format,
                              AVAudioNodeTapBlock block) {
-    AVAudioFormat source = outputFormat(bus);
-    // An absent or invalid format falls back to that of the bus.
-    AVAudioFormat delivery = format && format->isValid() ? *format : source;
-    // Taps deliver in standard format only. Any other format is replaced by the standard one with
-    // the same rate and channel count, and the channel layout is carried over only above two
-    // channels.
-    if (!delivery.isStandard()) {
-        auto standard = delivery.channelLayout() && delivery.channelCount() > 2
-                            ? AVAudioFormat::standard(delivery.sampleRate(), *delivery.channelLayout())
-                            : AVAudioFormat::standard(delivery.sampleRate(), delivery.channelCount());
-        if (!standard) throw Error::osStatus(kAudioUnitErr_FormatNotSupported, "Tap format not supported");
-        delivery = *standard;
-    }
-    {
-        std::lock_guard lock(tapMutex_);
-        // The check and the insertion share one lock, so two threads cannot both put a tap on the
-        // bus. The slot enters the map only after start(), so an exception there leaves no entry
-        // behind.
-        if (taps_.count(bus)) throw Error::osStatus(kAudioUnitErr_Initialized, "A tap is already installed on this bus");
-        auto slot = std::make_shared<TapSlot>(bufferSize, delivery, std::move(block));
-        slot->start();
-        taps_[bus] = slot;
-    }
-    // tapMutex_ is released by now, so code reached from graphChanged() can take it.
+    AVAudioFormat delivery = tapDeliveryFormat(format, outputFormat(bus));
+    TapTable table(tapMutex_, taps_);
+    // Asked before anything is built, so that a taken bus costs no ring and no thread. The answer
+    // can be out of date by the time of the insertion, which checks again.
+    if (table.contains(bus)) throw tapAlreadyInstalled();
+    // The slot enters the map only after start(), so an exception there leaves no entry behind,
+    // and no other thread can stop a slot that has yet to start.
+    auto slot = std::make_shared<TapSlot>(bufferSize, delivery, std::move(block));
+    slot->start();
+    PendingTap pending(table, bus, std::move(slot));
+    if (!pending.install()) throw tapAlreadyInstalled();
+    // tapMutex_ is not held here, so code reached from graphChanged() can take it. If the call
+    // throws, the tap leaves the map again and the bus is free for another attempt.
     if (auto e = engine()) e->graphChanged();
+    pending.keep();
 }
 
 void AVAudioNode::removeTap(AVAudioNodeBus bus) {
-    std::shared_ptr<TapSlot> slot;
-    {
-        std::lock_guard lock(tapMutex_);
-        auto it = taps_.find(bus);
-        if (it == taps_.end()) return;
-        // This copy keeps the slot alive after the erase. Of two concurrent calls only one finds
-        // the entry, and the other returns early.
-        slot = it->second;
-        taps_.erase(it);
-    }
+    auto slot = TapTable(tapMutex_, taps_).take(bus);
+    if (!slot) return;
     // Closed first (a render waiting for room gives up), then out of the render plan, then its
-    // thread ends after delivering what it has.
-    slot->close();
+    // thread ends after delivering what it has, also when graphChanged() throws.
+    TapEnding ending(std::move(slot));
     if (auto e = engine()) e->graphChanged();
-    slot->stop();
 }
 
 void AVAudioNode::setTapPaused(AVAudioNodeBus bus, bool paused) {
